From SQL, the trees of accounts and cost objects can only be asked whether a node has children. A report that needs the account a posting rolls up to, or a cost object's depth, has to rebuild the tree itself. Please provide these:

- `korva_fis.pkg_conta_contabil.conta_pai(conta)`: the nearest existing account above, NULL for a top account.
- `korva_fis.pkg_conta_contabil.pertence(conta, superior)` and `korva_ger.pkg_objeto_custo.pertence(objeto, superior)`: 1 or 0 for lying anywhere underneath, never under itself.
- `korva_ger.pkg_objeto_custo.nivel(objeto)`: depth, with a root at 1.

An unknown or NULL key gives NULL, and looped cost object parents must not hang a query. Existing functions keep their results.

The entries that `accountingFunctions` returns for the two trees are `nivel` and `possui_filhos` for accounts, and `possui_filhos` for cost objects. `nivel` works on the text of a classification code and needs no table. The two `possui_filhos` functions look downwards and answer yes or no. No entry goes upwards from a node, and no entry compares two nodes.

This matters because the two trees are stored differently, and each query that needs them has to know how. The account tree is implicit in CLASSIFICACAO: "4.1" has "4.1.01" because the second code extends the first. The cost object tree is explicit, through CODIGO_OBJETO_CUSTO_PAI. A report that rolls up by parent has to cut strings in the first case and write a recursive query in the second, and every copy of that logic can treat odd data differently.

I want the new functions to agree with `contaPossuiFilhos`, whose comment gives the rule: a child belongs to the same company's chart, and its classification extends the parent's. If `pertence` followed another rule, an account could have a descendant while `possui_filhos` returned 0 for it. So `contaPertence` expresses the rule as a range: the lower code is greater than the upper code plus '.', and less than the upper code plus '/'. Since '/' directly follows '.' in ASCII, that range contains the codes that begin with the upper code and a dot and have something after the dot.

For the parent of an account I could use one query that picks the longest matching prefix in the company. That would compare the code with every classification of the chart, once per call. The code itself already says which prefixes are possible, so I prefer to walk its dots from right to left and look each prefix up by equality. The number of lookups is then at most the number of dots, and the first match is the nearest account above.

The dot needs care in one case. A code such as "4.1." ends in a dot with nothing after it, so by the range rule it is not under "4.1", although it is under "4". The search for the first dot therefore starts at the second-to-last character. For "4.1." it finds the dot at index 1 and tries "4". A code shorter than two characters has no parent, and the length test also prevents `code.size() - 2` from wrapping around.

Take a chart where "4" has key 10, "4.1.01" has key 12, and "4.1" does not exist. Today `conta_pai(12)` fails as an unknown function. With the new code, the dot at index 3 gives "4.1", which finds no row. The dot at index 1 then gives "4", and the result is 10. For key 10 there is no dot, so the result is NULL. `nivel('4.1.01')` remains 3, because it counts segments and does not check which accounts exist. I consider that difference right, and the comment on `contaPai` says that missing levels are passed over.

`contaPai` needs the same account lookup as `contaPossuiFilhos`: company and classification by key. I move that SELECT into a shared constant, `kAccountSql`, with its text unchanged. The `Stmt` constructor that takes the session keeps one prepared copy per SQL text, so the two functions also share one prepared statement. They cannot disturb each other, because SQLite evaluates a function's arguments before it calls the function, and neither body calls the other.

For cost objects, both new functions need the chain from an object up to its root. I put it in one recursive common table expression, `kObjectsAbove`, which starts with the object itself. The alternative is a loop in C++ that fetches one parent at a time and keeps a list of visited keys. The recursive form needs one statement and leaves that bookkeeping to SQLite.

Loops in the data are the main risk here. Nothing in this code can guarantee that object 5 does not have parent 9 while 9 has parent 5. With UNION ALL such a pair would recurse without end. With UNION, SQLite discards a row that it has already produced, so the walk stops once it meets a known key. That only works because the expression carries the key alone. If I added a depth column, every round would produce a new row, so I count the rows afterwards.

In that looped pair `nivel` returns 2 for either object, the number of distinct objects reached. A true depth does not exist there, and a finite value seems kinder to a report than an error that aborts the whole query. Each of the two objects lies under the other, but `pertence` still returns 0 for an object against itself, because the query excludes the starting key.

A parent key that points to no existing object must not count as a level. The recursive step therefore joins the parent's own row instead of copying CODIGO_OBJETO_CUSTO_PAI. An object with a NULL or dangling parent is then treated as a root, with depth 1. An unknown object yields an empty chain and a count of 0, which `objetoNivel` turns into NULL.

Consider objects 1, 5 and 9, where 5 has parent 1 and 9 has parent 5. Today the only tree question for them is whether they have children. With the new functions, `nivel(9)` is 3 and `nivel(1)` is 1. `pertence(9, 1)` is 1, while `pertence(1, 9)` and `pertence(9, 9)` are 0. `pertence(9, 77)` is NULL when object 77 does not exist, because the sum of the two existence subqueries is NULL as soon as one of them is.

In the account version of `pertence`, the join returns no row if either key is unknown, and that gives NULL. If both accounts exist but a classification is NULL, the comparison could itself be NULL, so COALESCE turns it into 0. NULL then keeps a single meaning, namely an unknown or missing key. Accounts of different companies give 0 even if their codes nest.

All four functions only read tables, so they get `kReads`, like the `possui_filhos` functions. They must not be marked as deterministic, since their results depend on rows that can change. `init.cpp` iterates over the list that `accountingFunctions` returns, so the new entries should need no other registration. A test should pin down the missing level, the trailing dot, two companies with the same codes, a parent loop, a dangling parent, and NULL and unknown keys in each argument position. It is also worth checking that `possui_filhos` on the accounts still gives 1, 0 and NULL, since its lookup now comes from the constant.

@@ -1,5 +1,5 @@
-// Trees of accounts and cost objects, and the online posting's inconsistency
-// package.
+// Trees of accounts and cost objects (how deep a node is, what lies above it and
+// below it), and the online posting's inconsistency package.
 
 #include "erpdb/sqlite/ext/api.h"
 
@@ -7,7 +7,12 @@
 
 namespace {
 
-// The depth of a classification code: "4" is 1, "4.1.01" is 3.
+// The company and the classification of an account: its place in the chart.
+constexpr const char *kAccountSql =
+    "SELECT CODIGO_EMPRESA, CLASSIFICACAO FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = ?1";
+
+// The depth of a classification code: "4" is 1, "4.1.01" is 3. The depth of a
+// cost object comes from its parents instead; see objetoNivel.
 void nivel(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
@@ -31,6 +36,7 @@
 
 // An account has children when another account of its company's chart has a
 // classification that extends its own ("4.1" has "4.1.01"). NULL for an unknown key.
+// contaPai and contaPertence follow the same rule.
 void contaPossuiFilhos(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
@@ -39,9 +45,7 @@
             sqlite3_result_null(ctx);
             return;
         }
-        Stmt account(dbOf(ctx),
-                     "SELECT CODIGO_EMPRESA, CLASSIFICACAO FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_CONTA_CONTABIL = ?1",
-                     session(ctx));
+        Stmt account(dbOf(ctx), kAccountSql, session(ctx));
         account.bind(1, *key);
         if (!account.step()) {
             sqlite3_result_null(ctx);
@@ -57,6 +61,95 @@
     });
 }
 
+// The key of the nearest account above: the one with the longest classification
+// that this account's extends. Levels missing from the chart are passed over.
+// NULL for a top account and for an unknown key.
+void contaPai(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const std::optional<double> key = argNumber(argv[0], "Conta contábil");
+        if (!key) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        Stmt account(dbOf(ctx), kAccountSql, session(ctx));
+        account.bind(1, *key);
+        if (!account.step()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const std::string code = account.optText(1).value_or("");
+        Stmt above(dbOf(ctx),
+                   "SELECT CODIGO_CONTA_CONTABIL FROM KORVA_FIS.CONTA_CONTABIL WHERE CODIGO_EMPRESA = ?1 "
+                   "AND CLASSIFICACAO = ?2 ORDER BY CODIGO_CONTA_CONTABIL",
+                   session(ctx));
+        // A '.' at the very end has nothing after it: "4.1." is under "4", not under "4.1".
+        std::size_t dot = code.size() < 2 ? std::string::npos : code.rfind('.', code.size() - 2);
+        while (dot != std::string::npos && dot > 0) {
+            above.reset();
+            above.bind(1, account.value(0)).bind(2, std::string_view(code).substr(0, dot));
+            if (above.step()) {
+                sqlite3_result_value(ctx, above.value(0));
+                return;
+            }
+            dot = code.rfind('.', dot - 1);
+        }
+        sqlite3_result_null(ctx);
+    });
+}
+
+// Whether the first account lies anywhere under the second; none lies under
+// itself. NULL when either key is unknown.
+void contaPertence(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const std::optional<double> key = argNumber(argv[0], "Conta contábil");
+        const std::optional<double> above = argNumber(argv[1], "Conta contábil superior");
+        if (!key || !above) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        Stmt q(dbOf(ctx),
+               "SELECT COALESCE(C.CODIGO_EMPRESA = S.CODIGO_EMPRESA AND C.CLASSIFICACAO > S.CLASSIFICACAO || '.' "
+               "AND C.CLASSIFICACAO < S.CLASSIFICACAO || '/', 0) "
+               "FROM KORVA_FIS.CONTA_CONTABIL C JOIN KORVA_FIS.CONTA_CONTABIL S ON S.CODIGO_CONTA_CONTABIL = ?2 "
+               "WHERE C.CODIGO_CONTA_CONTABIL = ?1",
+               session(ctx));
+        q.bind(1, *key).bind(2, *above);
+        if (q.step())
+            sqlite3_result_int(ctx, static_cast<int>(q.integer(0)));
+        else
+            sqlite3_result_null(ctx);
+    });
+}
+
+// The cost object ?1 and every object above it. UNION keeps each key once, so
+// parents that form a loop end the walk instead of repeating it for ever.
+constexpr const char *kObjectsAbove =
+    "WITH RECURSIVE ACIMA (CODIGO) AS ("
+    "SELECT CODIGO_OBJETO_CUSTO FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = ?1 "
+    "UNION SELECT P.CODIGO_OBJETO_CUSTO FROM ACIMA "
+    "JOIN KORVA_GER.OBJETO_CUSTO O ON O.CODIGO_OBJETO_CUSTO = ACIMA.CODIGO "
+    "JOIN KORVA_GER.OBJETO_CUSTO P ON P.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO_PAI) ";
+
+// The depth of a cost object: 1 without a parent. NULL for an unknown key.
+void objetoNivel(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const std::optional<double> key = argNumber(argv[0], "Objeto de custo");
+        if (!key) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        Stmt q(dbOf(ctx), std::string(kObjectsAbove) + "SELECT COUNT(*) FROM ACIMA", session(ctx));
+        q.bind(1, *key).step();
+        if (q.integer(0) == 0)
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_int(ctx, static_cast<int>(q.integer(0)));
+    });
+}
+
 void objetoPossuiFilhos(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     guarded(ctx, [&] {
@@ -70,6 +163,31 @@
                "EXISTS (SELECT 1 FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO_PAI = ?1)",
                session(ctx));
         q.bind(1, *key).step();
+        if (q.isNull(0))
+            sqlite3_result_null(ctx);
+        else
+            sqlite3_result_int(ctx, static_cast<int>(q.integer(1)));
+    });
+}
+
+// Whether the first cost object lies anywhere under the second; none lies under
+// itself. NULL when either key is unknown.
+void objetoPertence(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const std::optional<double> key = argNumber(argv[0], "Objeto de custo");
+        const std::optional<double> above = argNumber(argv[1], "Objeto de custo superior");
+        if (!key || !above) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        Stmt q(dbOf(ctx),
+               std::string(kObjectsAbove) +
+                   "SELECT (SELECT 1 FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = ?1) + "
+                   "(SELECT 1 FROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = ?2), "
+                   "EXISTS (SELECT 1 FROM ACIMA WHERE CODIGO = ?2 AND CODIGO <> ?1)",
+               session(ctx));
+        q.bind(1, *key).bind(2, *above).step();
         if (q.isNull(0))
             sqlite3_result_null(ctx);
         else
@@ -155,7 +273,11 @@
     return {
         {"korva_fis.pkg_conta_contabil.nivel", 1, nivel, kPure},
         {"korva_fis.pkg_conta_contabil.possui_filhos", 1, contaPossuiFilhos, kReads},
+        {"korva_fis.pkg_conta_contabil.conta_pai", 1, contaPai, kReads},
+        {"korva_fis.pkg_conta_contabil.pertence", 2, contaPertence, kReads},
+        {"korva_ger.pkg_objeto_custo.nivel", 1, objetoNivel, kReads},
         {"korva_ger.pkg_objeto_custo.possui_filhos", 1, objetoPossuiFilhos, kReads},
+        {"korva_ger.pkg_objeto_custo.pertence", 2, objetoPertence, kReads},
         {"korva_fis.pkg_inconsistencia_contabil.registra", 6, registra, kWrites},
         {"korva_fis.pkg_inconsistencia_contabil.verifica", 0, verifica, kWrites},
         {"korva_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0, gravaInconsistencia, kWrites},
